When a run prints or logs too little, the KALVREX_HOME test stops before its remaining case, and the KALVREX_SYSLOG test reads a last line that does not exist. That case should fail cleanly, identify itself, and let the remaining cases run.

Both tests loop over several environments, and both handle missing output badly. In the KALVREX_HOME loop, ASSERT_GE guards the index lines.size() - 2, but a failed ASSERT_GE returns from the whole test function. In the KALVREX_SYSLOG loop, EXPECT_EQ records that nothing was sent and carries on. The next check is guarded by c.sent alone, so it calls lines.back() on an empty vector, which is undefined behaviour.

Take an unset KALVREX_HOME and a console that holds one line. Today ASSERT_GE fails with 1 against 2 and the test returns, so the empty value is never tried. With the new lines the same comparison fails, the message says that KALVREX_HOME is unset, and continue moves on to the empty value. Now take KALVREX_SYSLOG set to "1" and a run that logs nothing. Today the comparison of false with true fails, and then lines.back() may crash the test binary and lose the remaining values. With the new lines the same comparison fails, the text check is skipped, and the loop goes on.

An ASSERT in the KALVREX_SYSLOG loop would remove the undefined behaviour, but it would also end the loop at the first bad value, which is the fault of the other test. I therefore use EXPECT in both places, followed by an explicit condition before the vector is indexed. No check gets weaker: whenever the text check is skipped for "1", the emptiness check has already failed.

The KALVREX_SYSLOG message needs care as well. For an empty value, value_or("unset") prints nothing, and a wrong exit code does not say which value caused it. A SCOPED_TRACE before RunProgram covers the exit code and both log checks, and quoting the value keeps an empty one apart from an unset one. While the program behaves as these tests expect, they make the same comparisons as before, so no extra test is needed.

@@ -104,9 +104,11 @@
     EXPECT_TRUE(host.files.Names("/usr/bin").empty());
     EXPECT_TRUE(host.files.lock_events().empty());
     const std::vector<std::string> lines = host.console.Utf8Lines();
-    // The check reads the last two lines, and with fewer than two the index size() - 2 would wrap
-    // round.
-    ASSERT_GE(lines.size(), 2u);
+    // The checks below read the last two lines, and with fewer than two the index size() - 2
+    // would wrap round. Such a case fails here and is left, so that the loop still goes on to any
+    // case after it.
+    EXPECT_GE(lines.size(), 2u) << "KALVREX_HOME " << (home ? "set to nothing" : "unset");
+    if (lines.size() < 2) continue;
     EXPECT_EQ(lines[lines.size() - 2], "ERROR : Не могу создать файл kalvrex.log ");
     EXPECT_NE(lines.back().find("KALVREX_HOME names the home"), std::string::npos) << lines.back();
   }
@@ -138,12 +140,16 @@
     if (c.value) host.env.Set("KALVREX_SYSLOG", *c.value);
     host.files.AddFile("/home/kalvrex.cfg", "UseAUUEcfg NO\r\nMainBox /in\r\n");
     host.files.AddDir("/in");
+    // The quotes keep an empty value apart from an unset variable in a failure's text.
+    SCOPED_TRACE(c.value ? "KALVREX_SYSLOG=\"" + *c.value + "\"" : "KALVREX_SYSLOG unset");
     EXPECT_EQ(RunProgram({"/h"}), 0);
     const auto& lines = host.system_log.lines;
     // Tested in both directions: lines must be there for "1" and absent for the other values,
     // while the exit code is 0 either way.
-    EXPECT_EQ(!lines.empty(), c.sent) << c.value.value_or("unset");
-    if (c.sent) {
+    EXPECT_EQ(!lines.empty(), c.sent);
+    // When "1" sent nothing, the check above has failed already and there is no last line to
+    // read; the loop goes on to the other values.
+    if (c.sent && !lines.empty()) {
       EXPECT_EQ(lines.back().text, "Работа успешно завершена."_cp);
     }
   }
